The small pictures beside the network export boxes are always drawn in the same colours, with near-black outlines, links and arrow. When the application's palette has a dark window colour, those lines almost disappear, and the pictures no longer show clearly what each box stands for. The pictures should stay readable there: light lines, brighter fills, and a dark ground behind the letters of the field pictures. With a light window colour they must look exactly as they do today. It is enough that the colours suit the palette in force when a picture is made.

All the pictures take their colours from four constants, kInk, kBlue, kGreen and kOrange, plus Qt::white for the ground of the field pictures. Drawn fills its image with Qt::transparent, so whatever lies behind the picture shows through between the shapes. The constants therefore assume something about a background that this code does not control. They work on a light window, and nothing adapts them when the window is dark.

The weak point is kInk, which is 0x2e, 0x34, 0x36. Qt's qGray gives 50 for it on a scale from 0 to 255. A dark palette with a window colour of #2d2d2d has a qGray value of 45. The difference is 5, so a one-pixel line in kInk is practically invisible there. On a light window of #efefef, which has the value 239, the same line stands out well.

The loss matters because some shapes consist of ink alone. In the network picture the two links between the activities are plain lines in kInk. In the relation picture the path and the arrow head are ink as well, so on a dark window only two blue bars remain and the relation itself is gone. The other pictures keep their fills and lose their outlines, which is less serious but still untidy.

The obvious small remedy is to swap only the ink for a light one. That fails for the field pictures: a light outline around a white ground is nearly as hard to see as a dark outline on a dark window. So the ground has to change together with the ink, and once it is dark, the letter needs a lighter blue. The colours depend on each other, so I want to choose them as one set and not one at a time.

I therefore put the colours into a small struct, Colors, with the members ink, blue, green, orange and paper, and define two constant sets, kOnLight and kOnDark. kOnLight holds exactly today's values, including white for paper. kOnDark has a light grey ink, brighter fills and a nearly black paper. The header that declares ui::Font already uses a defaulted operator==, which is C++20, so designated initialisers are available and keep each value next to its name.

WindowColors makes the choice. It reads the Window role from QGuiApplication::palette() and returns kOnDark when qGray of that colour is below 128, otherwise kOnLight. A value of exactly 128 counts as light, so today's colours also win at the boundary. I prefer the measured brightness to a colour scheme query, because it follows any palette the application sets, including a custom one, and does not depend on a recent Qt version.

The call belongs in Drawn, since every picture function goes through it. Drawn passes the chosen set to the callable as a second argument, and each lambda takes a const Colors& and reads its members. No picture function has to ask for the palette itself, and a new picture cannot easily forget to do so. The alternative of passing the set through ExportBoxPicture would change its signature, and fexportnet.cpp calls it with only the box value, so I leave that interface alone.

Take the activity picture, whose rectangle starts at 1.5, 5.5 and measures 13 by 5, with a pen one pixel wide. The pen covers pixel row 5, and the pixel at 8, 8 lies inside the fill. Today those pixels are #2e3436 and #1c71d8 whatever the palette is. With a window of #2d2d2d they become #dedddа and #62a0ea respectively. The ink then has a qGray value of 220 against the window's 45, while the fill is at 150 and remains distinct from its outline.

With a window of #efefef the same call goes through kOnLight and yields #2e3436 and #1c71d8, as now. The geometry, pen widths, render hint and image format are not touched, so the light result should be identical in every picture. The one substitution that looks different is the field ground, where Qt::white becomes a QColor built from Qt::white, and that gives the same solid brush.

The palette is read when a picture is made. The dialog hands the result of ExportBoxPicture to SetPicture, so a picture that is already set keeps its colours if the user switches the theme while the dialog is open. Following such a switch would need a palette change handler in the dialog, and that is a separate concern. A picture made after the switch gets the right set, because WindowColors caches nothing.

Picture names stay the same in both sets. ui::Picture compares the name and also the image's cacheKey, so a light and a dark version do not compare equal merely because both are called "network". Each call already produces a fresh QImage today, so two calls never shared a key in the first place. I see no reason to put the theme into the name, and code that looks at the name continues to get what it expects.

One assumption still has to be checked: that the surface behind the pictures really follows the application palette. The interface has its own system colours such as vbButtonFace, and these are probably mapped to palette roles. If a dialog painted a fixed light grey under a dark palette, the light ink would be wrong there. The Window role is the natural one to ask, because it is the general background role for dialogs.

A test should set a light palette and a dark one through QGuiApplication::setPalette and compare pixels that lie fully inside a shape, such as the activity fill at 8, 8 and its outline at 8, 5. The milestone centre is a good second case: #e66100 on light and #ff7800 on dark. Window greys of 127 and 128 pin down the boundary. The test should restore the palette afterwards, and it should avoid antialiased edges and the letter's pixels, which depend on the rasteriser and the installed font.

@@ -1,25 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "export/fexportnet_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace
 {
 
-const QColor kInk(0x2e, 0x34, 0x36);
-const QColor kBlue(0x1c, 0x71, 0xd8);
-const QColor kGreen(0x26, 0xa2, 0x69);
-const QColor kOrange(0xe6, 0x61, 0x00);
+// The colours the pictures are drawn in.
+struct Colors {
+    QColor ink;    // outlines, links and the arrow
+    QColor blue;   // activities and the letter of a field
+    QColor green;  // the person
+    QColor orange; // the milestone
+    QColor paper;  // the ground of a field
+};
 
-// A 16-pixel picture drawn by `draw` on a transparent ground.
+// For a light window.
+const Colors kOnLight{
+    .ink = QColor(0x2e, 0x34, 0x36),
+    .blue = QColor(0x1c, 0x71, 0xd8),
+    .green = QColor(0x26, 0xa2, 0x69),
+    .orange = QColor(0xe6, 0x61, 0x00),
+    .paper = QColor(Qt::white),
+};
+
+// For a dark window: light lines, brighter fills, dark paper.
+const Colors kOnDark{
+    .ink = QColor(0xde, 0xdd, 0xda),
+    .blue = QColor(0x62, 0xa0, 0xea),
+    .green = QColor(0x33, 0xd1, 0x7a),
+    .orange = QColor(0xff, 0x78, 0x00),
+    .paper = QColor(0x1e, 0x1e, 0x1e),
+};
+
+// The colours that stand out against the window colour of the application's palette.
+const Colors& WindowColors()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128 ? kOnDark : kOnLight;
+}
+
+// A 16-pixel picture drawn by `draw` on a transparent ground, in the colours that suit the window.
 template <typename Draw> ui::Picture Drawn(const char* name, Draw draw)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, WindowColors());
     p.end();
     return ui::Picture{QString::fromLatin1(name), image};
 }
@@ -27,11 +58,11 @@
 // Three activities of a network, linked.
 ui::Picture Network()
 {
-    return Drawn("network", [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+    return Drawn("network", [](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.ink, 1));
         p.drawLine(4, 4, 12, 8);
         p.drawLine(4, 12, 12, 8);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawRect(QRectF(1.5, 1.5, 5, 5));
         p.drawRect(QRectF(1.5, 9.5, 5, 5));
         p.drawRect(QRectF(9.5, 5.5, 5, 5));
@@ -41,18 +72,18 @@
 // Two bars of a Gantt chart with the arrow from the first to the second.
 ui::Picture Relation()
 {
-    return Drawn("relation", [](QPainter& p) {
+    return Drawn("relation", [](QPainter& p, const Colors& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawRect(QRectF(1, 2, 8, 4));
         p.drawRect(QRectF(7, 10, 8, 4));
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.setBrush(Qt::NoBrush);
         QPainterPath link(QPointF(9, 4));
         link.lineTo(12, 4);
         link.lineTo(12, 8.5);
         p.drawPath(link);
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.drawPolygon(QPolygonF({QPointF(10, 7.5), QPointF(14, 7.5), QPointF(12, 10)}));
     });
 }
@@ -60,9 +91,9 @@
 // A person: the resource that works on the activity.
 ui::Picture Resource()
 {
-    return Drawn("resource", [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kGreen);
+    return Drawn("resource", [](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.green);
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         QPainterPath body(QPointF(2, 15));
         body.cubicTo(QPointF(2, 8), QPointF(14, 8), QPointF(14, 15));
@@ -74,9 +105,9 @@
 // One bar: an activity of the network.
 ui::Picture Activity()
 {
-    return Drawn("activity", [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+    return Drawn("activity", [](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRect(QRectF(1.5, 5.5, 13, 5));
     });
 }
@@ -84,9 +115,9 @@
 // A diamond: an activity milestone.
 ui::Picture Milestone()
 {
-    return Drawn("milestone", [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kOrange);
+    return Drawn("milestone", [](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.orange);
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
     });
 }
@@ -94,15 +125,15 @@
 // A form field with a letter: U for the user fields, O for the other fields.
 ui::Picture Field(const char* name, const QString& letter)
 {
-    return Drawn(name, [&](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+    return Drawn(name, [&](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kBlue);
+        p.setPen(c.blue);
         p.drawText(QRect(0, 2, 16, 12), Qt::AlignCenter, letter);
     });
 }
